When the X server for the tests fails to start, the error says very little. Any server that ends before giving its display number is reported with the question whether the xvfb package is installed, even if it ran and stopped for another reason, and everything it wrote to standard error is thrown away. The error should say how the server ended and include what it wrote, also when it runs out of time. The package question should remain for a server that cannot be run. Long output should be shortened, and successful starts should behave as before.

Launch has two ways to report a server that gives no display number. If `answered` is true and `number` is empty, the pipe closed early, and the error is "Xvfb did not start (is the xvfb package installed?)". If `answered` is false, the time ran out, and the error names `kStartSeconds`. In both cases the child is killed and reaped with `waitpid(pid, nullptr, 0)`, so its wait status is discarded.

The package question is a guess that fits only one cause. A server that is installed, starts, hits a fatal error and exits closes the pipe in the same way as a program that does not exist. The child also points standard error at `/dev/null`, so the server's own explanation is lost. Many test programs and benches depend on StartXvfb, and whoever sees this error on a build machine may look for a missing package that is in fact there.

Two pieces of information are missing: the wait status and the text on standard error. The status separates a failed `execlp`, for which the child exits with 127, from a server that ran and then stopped. The text explains the second case. I want both in the string that callers already receive through `error`, so that no caller has to change.

For the text I choose a temporary file from `tmpfile()` over a second pipe. With a pipe, Launch would have to read two descriptors at once, because a server that fills the pipe would block before it sends its number. After a successful start, somebody would also have to keep draining the pipe, or the server could later write to one without a reader. A file has neither problem: the server writes whenever it likes, and Launch reads only after a failure.

The file has no name left in the file system, so nothing has to be cleaned up by path. A `std::unique_ptr` with `fclose` as its deleter closes the parent's copy on every return from Launch, including the early ones. After a successful start the server still holds its own descriptor, so its standard error stays valid, and the space is freed when the last descriptor closes. What a running server writes there takes up some disk space, but I expect that to be little.

If `tmpfile()` fails, for example because the temporary directory is not writable, the start should not fail with it. The child then falls back to `null` for standard error, as it does now, and the helper that reads the text returns an empty string for a null `FILE*`. The error still says how the server ended and merely lacks the quotation.

The order of kill and wait matters for the status. End of file on the pipe can arrive slightly before the child can be reaped, and a server that had closed the pipe but was still shutting down could be hit by an immediate SIGKILL, which would then be reported as the cause. So in the early-end case I use `ReapWithin`, which waits for a bounded time and kills only a child that is still running. Two seconds is ample for a process that is already ending. If it returns false, the error says that the server closed its pipe but kept running, rather than blaming the signal that we sent. In the timeout case the server is killed at once as before, since it has already used up its time.

Take a machine without Xvfb. The child exits with 127 and writes nothing. The present lines give "Xvfb did not start (is the xvfb package installed?)", and the new lines give exactly the same text, because `EarlyEnd` keeps it for status 127 and an empty message adds nothing. A dynamic loader that cannot find a library usually also exits with 127. There the question stays, but the loader's complaint follows it, which is enough to correct the guess.

Now take a server that writes "Fatal server error:\ncould not open default font 'fixed'\n" and exits with status 1. Today the result is the same package question. With the change it is "Xvfb did not start: it exited with status 1; it wrote: Fatal server error: could not open default font 'fixed'". A server that crashes on signal 11 gives "it was killed by signal 11" instead, followed by any text it managed to write.

The text goes into one error string, so I turn every run of spaces, line breaks and other control characters into a single space and drop one at either end. Callers can then print it as one line. Length needs a bound too, because a server may print many warnings before the fatal line. I keep the last 600 bytes, since the fatal error normally comes last, and put "..." in front when something is left out. A file of exactly 600 bytes is kept whole, because the comparison is `size > kMessageBytes`.

The parent and the child share one file offset, because the descriptor is inherited across the fork. That is harmless here: the parent does not touch the file until the server has been reaped, and then it seeks explicitly before reading. The timeout case gains from the same code. Its sentence about not accepting clients stays, and whatever the server said while it hung is appended, which may show what it was waiting for.

A test should put a small script named Xvfb first in `PATH` and check the error for each ending: exit status 1 with two lines on standard error, death by a signal, and more than 600 bytes of output, where the last line must survive behind the dots. With a `PATH` that holds no Xvfb, the old text must come back unchanged. It should also check that a real start still succeeds after such a failure, because `server.pid` and `server.display` are set only after the failure branch has been passed.

@@ -3,6 +3,7 @@
  * StartXvfb has Launch fork the server and wait for its display number, which goes into the shared
  * Server object and into DISPLAY. Screenshot and Xdotool find the server through that variable, so
  * StartXvfb has to succeed first. The server is stopped when the static object is destroyed.
+ * What the server writes to standard error goes to a temporary file, and a failed start quotes it.
  */
 #include "Xvfb.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace testlib {
 
@@ -53,6 +56,45 @@
 
 constexpr int kStartSeconds = 20;
 
+// How long a server that has closed its pipe may take to end before it is killed.
+constexpr std::chrono::milliseconds kEndTimeout{2000};
+
+// How much of the server's standard error a failed start quotes.
+constexpr long kMessageBytes = 600;
+
+// The error for a server that ended before it gave a display number, from its wait status.
+std::string EarlyEnd(int status)
+{
+	// The child exits with 127 when execlp fails.
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+		return "Xvfb did not start (is the xvfb package installed?)";
+	if (WIFSIGNALED(status))
+		return "Xvfb did not start: it was killed by signal " + std::to_string(WTERMSIG(status));
+	return "Xvfb did not start: it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to the file, as one line; empty without a file. Of a long text only the
+// end is kept, because the fatal error comes last.
+std::string WrittenMessage(FILE* file)
+{
+	if (file == nullptr)
+		return "";
+	fseek(file, 0, SEEK_END);
+	long size = ftell(file);
+	fseek(file, std::max(0L, size - kMessageBytes), SEEK_SET);
+	std::string text = size > kMessageBytes ? "..." : "";
+	for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+		// A run of spaces, line breaks and other control characters becomes one space.
+		if (c > ' ')
+			text += char(c);
+		else if (!text.empty() && text.back() != ' ')
+			text += ' ';
+	}
+	if (!text.empty() && text.back() == ' ')
+		text.pop_back();
+	return text;
+}
+
 // One line from the descriptor, without its newline; false when none came
 // within kStartSeconds (end of file gives what came, maybe nothing).
 bool ReadLine(int fd, std::string* line)
@@ -70,6 +112,9 @@
 // Xvfb writes the display number to the descriptor once it accepts clients.
 bool Launch(Server& server, std::string* error)
 {
+	// A file rather than a pipe: the server can write to it at any time without a reader. The
+	// start goes on without it when it cannot be made.
+	std::unique_ptr<FILE, int (*)(FILE*)> messages(tmpfile(), fclose);
 	// This pipe is made without O_CLOEXEC because Xvfb must inherit fds[1], whose number it gets
 	// as an argument.
 	int fds[2];
@@ -88,7 +133,7 @@
 			_exit(1);
 		int null = open("/dev/null", 0);
 		dup2(null, STDOUT_FILENO);
-		dup2(null, STDERR_FILENO);
+		dup2(messages ? fileno(messages.get()) : null, STDERR_FILENO);
 		std::string fd = std::to_string(fds[1]);
 		execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp",
 			"-screen", "0", "1024x768x24", (char*)nullptr);
@@ -108,10 +153,22 @@
 	// An answer without a number means the pipe closed before the server was ready; no answer
 	// means the time ran out.
 	if (!answered || number.empty()) {
-		kill(pid, SIGKILL);
-		waitpid(pid, nullptr, 0);
-		*error = answered ? "Xvfb did not start (is the xvfb package installed?)"
-			: "Xvfb did not accept clients within " + std::to_string(kStartSeconds) + " s";
+		int status = 0;
+		if (!answered) {
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+			*error = "Xvfb did not accept clients within " + std::to_string(kStartSeconds) + " s";
+		} else if (ReapWithin(pid, &status, kEndTimeout)) {
+			// The pipe closes a little before the server can be reaped; a SIGKILL sent at once
+			// could hide how it ended.
+			*error = EarlyEnd(status);
+		} else {
+			*error = "Xvfb did not start: it closed its pipe but kept running";
+		}
+		// The server is gone now, so the file holds all that it wrote.
+		std::string message = WrittenMessage(messages.get());
+		if (!message.empty())
+			*error += "; it wrote: " + message;
 		return false;
 	}
 	server.pid = pid;
